The column and grid layout groups each spell out the same two steps for themselves. Both split the alignment value into a column and a row, and both pin a child to the top left anchor, then work out its anchored position from its pivot, including the flip to negative y. A correction to either rule has to be made twice, and a slip in one place leaves the two groups disagreeing. Please have the groups share one statement of each rule. Children must keep exactly the anchors, sizes and positions they get today.

Both Arrange functions do their own measuring and then finish with the same work. Each takes m_alignment, computes column as the value modulo 3 and row as the value divided by 3, and passes those to AlignOffset. Each then sets the anchors of a child to (0, 1), writes its size, and turns a top left corner into an anchored position by adding Pivot().x times the width and negating the y distance plus (1 - Pivot().y) times the height. The two groups really differ only in how they find the corner and the size.

The cost of this is in maintenance. The pivot arithmetic is the easiest part to get wrong, because y is counted down from the top while the pivot is measured from the bottom. The vertical version explains it with a worked example, but the grid version repeats the formula, interleaved with the cell step, without any explanation. The comment on AlignOffset has also drifted: it speaks of an alignment column with left, centre and right, yet both groups pass it a row as well.

I put the shared rules beside AlignOffset in the anonymous namespace. AlignX and AlignY take the TextAnchor and the free space on their axis, so the modulo and the division are each written once. PlaceChild takes a RectTransform, a corner counted right and down from the top left of the group, and a size, and it writes the anchors, the size delta and the anchored position. The two explanatory comments move to these helpers, and the comment on AlignOffset now covers both axes.

A protected method on LayoutGroup would be the other natural home, since both groups derive from it. That would widen the class declaration for something that needs no member state beyond the alignment, so free functions are enough. I also considered one helper that returns the corner of an aligned block. It suits the grid, which aligns one block, but the column aligns the block vertically once and then aligns each child horizontally by its own width. Separate functions for the two axes fit both groups without a dummy width or height. The subtraction that yields innerWidth and innerHeight stays where it is, because it is plain arithmetic with no convention hidden in it.

Take a column with no padding, an inner area of 200 by 200, MiddleRight alignment and a single child of 80 by 40 with a pivot of 0.5 on both axes. Today MiddleRight has the value 5, so column is 2 and row is 1, y starts at 80, x is 120 + 40 = 160, and the position is (160, -100). With the helpers, AlignY gives 80, AlignX gives 120, and PlaceChild receives the corner (120, 80) and writes (160, -100) again.

For the grid, take left and top at 0, cells of 100 by 100, a spacing of 10 on both axes and 3 columns. The child at index 4 has cx 1 and cy 1, so with a centred pivot the present expression gives (160, -160). The new code computes the corner (110, 110) first, and PlaceChild adds 50 on each axis and negates y, which gives the same point. With a pivot of (0, 1) both forms give (110, -110). The additions also keep their order, corner first and pivot term last, so I expect no rounding difference.

One ordering detail changes in the column: SizeDelta is now read before the anchors are set instead of after. This is harmless, because SetAnchors stores only the two anchor values and SizeDelta returns a separate member. The child size is a local copy, so m_controlWidth still replaces its width before anything is written, and y still advances by the height of that copy plus m_spacing.

Arrange keeps its signature, and RectTransform.cpp calls it with the size of the node's rectangle, so nothing changes for that caller. A test should pin the two examples above, and should include a pivot that differs between the axes, such as (0, 1), since a centred pivot would hide a mistake in the 1 - Pivot().y term. A column with children of different widths under a right alignment is also worth checking, because there each child needs its own horizontal offset.

@@ -28,9 +28,29 @@
     return out;
 }
 
-// Offset of a block inside the free space for an alignment column (0 left, 1 centre, 2 right).
+// Offset of a block inside the free space of one axis (slot 0 left or top, 1 centre, 2 right or bottom).
 float AlignOffset(int slot, float free) {
     return slot == 0 ? 0.0f : (slot == 1 ? free * 0.5f : free);
+}
+
+// Alignments count row by row from the top left: 5 gives column 2 and row 1, the middle right.
+float AlignX(TextAnchor alignment, float free) {
+    return AlignOffset(static_cast<int>(alignment) % 3, free);
+}
+
+float AlignY(TextAnchor alignment, float free) {
+    return AlignOffset(static_cast<int>(alignment) / 3, free);
+}
+
+// Gives a child its size and puts its top left corner at `corner`, counted right and down from the
+// top left of the group.
+void PlaceChild(RectTransform& rt, const glm::vec2& corner, const glm::vec2& size) {
+    rt.SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
+    rt.SetSizeDelta(size);
+    // The position is that of the pivot: with a corner y of 10, a height of 40 and a pivot of 0.5
+    // it is -30.
+    rt.SetAnchoredPosition(
+        {corner.x + rt.Pivot().x * size.x, -(corner.y + (1.0f - rt.Pivot().y) * size.y)});
 }
 
 } // namespace
@@ -48,21 +68,14 @@
     const auto children = LaidOutChildren(*GetNode());
     const float innerWidth = size.x - m_padding.x - m_padding.y;
     const float innerHeight = size.y - m_padding.z - m_padding.w;
-    // Alignments count row by row from the top left: 5 gives column 2 and row 1, the middle right.
-    const int column = static_cast<int>(m_alignment) % 3, row = static_cast<int>(m_alignment) / 3;
     const float used = PreferredHeight() - m_padding.z - m_padding.w;
-    float y = m_padding.z + AlignOffset(row, innerHeight - used);
+    float y = m_padding.z + AlignY(m_alignment, innerHeight - used);
     for (RectTransform* rt : children) {
-        rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
         glm::vec2 childSize = rt->SizeDelta();
         if (m_controlWidth)
             childSize.x = innerWidth;
-        rt->SetSizeDelta(childSize);
-        const float x =
-            m_padding.x + AlignOffset(column, innerWidth - childSize.x) + rt->Pivot().x * childSize.x;
-        // The position is that of the pivot: with y = 10, a height of 40 and a pivot of 0.5 it is
-        // -30.
-        rt->SetAnchoredPosition({x, -(y + (1.0f - rt->Pivot().y) * childSize.y)});
+        const float x = m_padding.x + AlignX(m_alignment, innerWidth - childSize.x);
+        PlaceChild(*rt, {x, y}, childSize);
         y += childSize.y + m_spacing;
     }
 }
@@ -93,18 +106,14 @@
     const float blockHeight =
         rows == 0 ? 0.0f
                   : static_cast<float>(rows) * m_cellSize.y + static_cast<float>(rows - 1) * m_spacing.y;
-    const int column = static_cast<int>(m_alignment) % 3, row = static_cast<int>(m_alignment) / 3;
-    const float left = m_padding.x + AlignOffset(column, innerWidth - blockWidth);
-    const float top = m_padding.z + AlignOffset(row, innerHeight - blockHeight);
+    const float left = m_padding.x + AlignX(m_alignment, innerWidth - blockWidth);
+    const float top = m_padding.z + AlignY(m_alignment, innerHeight - blockHeight);
     for (int i = 0; i < count; ++i) {
         RectTransform* rt = children[static_cast<size_t>(i)];
         const int cx = i % columns, cy = i / columns;
-        rt->SetAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
-        rt->SetSizeDelta(m_cellSize);
-        rt->SetAnchoredPosition(
-            {left + static_cast<float>(cx) * (m_cellSize.x + m_spacing.x) + rt->Pivot().x * m_cellSize.x,
-             -(top + static_cast<float>(cy) * (m_cellSize.y + m_spacing.y) +
-               (1.0f - rt->Pivot().y) * m_cellSize.y)});
+        const glm::vec2 corner(left + static_cast<float>(cx) * (m_cellSize.x + m_spacing.x),
+                               top + static_cast<float>(cy) * (m_cellSize.y + m_spacing.y));
+        PlaceChild(*rt, corner, m_cellSize);
     }
 }
 
